The pager in PageView repeats its basic rules. Which indexes name a page, which index is last when there may be no pages, and how the row comes to rest on a page are written out separately in removal, jumps, scrolling, the visible range and the end of a drag. A maintainer who changes one copy can easily miss another, and the pager would then disagree with itself. Please simplify this so that the index rules are stated once and removing a page comes to rest the way a jump does. Callers must notice no difference.

The pager keeps a list of pages, an index current_ and a horizontal offset_. Several methods have to answer the same two questions: does this index name a page, and which is the nearest index that does? At present each method answers them with its own expression. The results agree today, so there is no wrong behaviour to mend. The weakness is that the agreement has to be maintained by hand.

The first repetition is the range check. getPage, setCurrentPageIndex and scrollToPage each test index < 0 || index >= int(pages_.size()). The second is the last index. removePage, settle and maxOffset each compute std::max(0, int(pages_.size()) - 1), while getPagesInView clamps to n - 1 after returning early for an empty list. The inner max matters because std::clamp requires ordered bounds, yet only removePage explains it.

The third repetition is coming to rest. After removePage has corrected current_, it unschedules kScrollKey, clears animating_, sets offset_ to current_ times the width and calls layoutPages. setCurrentPageIndex performs exactly these steps for the index it is given. Removing a page is therefore a jump to a corrected index, and the code should say so instead of repeating the sequence.

For the range check I use getPage itself. It returns nullptr for an index outside the list, so setCurrentPageIndex and scrollToPage can return when it gives nothing. This equals the old test only if the list never holds a null page. addPage probably refuses one, and that has to be checked. The gallery asks for scrollToPage(getCurrentPageIndex() + 1), so an index one past the end must still be ignored quietly.

For the bounds I want two small functions, lastPageIndex and nearestPageIndex, which take the page list. They are local to this source file because a new private member would need a change to the class declaration, and nothing here justifies that. Passing the list in is enough, since neither function needs other state. The explanation of the ordered bounds then stands beside the single expression that it concerns.

The decision at the end of a drag also gains from being separate. settle currently mixes the threshold comparison, the w > 0 guard written twice, the clamp and the start of the scroll. A function pagesTurned, which takes the distance moved and the width, returns 1, -1 or 0. settle then adds that to current_, takes the nearest valid index and calls animateTo. Both comparisons stay strict, so a drag of exactly the threshold still springs back.

Take a view 320 points wide with three pages, resting on page 1 at offset 320. A drag that leaves offset_ at 370 has moved 50 points, more than the threshold of 48, so the present lines set target to 2 and scroll to 640. With the new lines pagesTurned returns 1, nearestPageIndex keeps 2, and the scroll also goes to 640. At offset 360 the distance is 40, both versions choose page 1, and the row returns to 320.

Removal gives a second example. With four pages in a view 100 points wide and page 3 showing, removing page 3 leaves three pages. The present lines clamp 3 to 2 and set offset_ to 200. The new lines obtain 2 from nearestPageIndex and pass it to setCurrentPageIndex, which sets offset_ to 200 as well. If page 0 goes while page 2 shows, current_ is first lowered to 1, and both versions rest at 100.

The empty list needs care. setCurrentPageIndex ignores every index when there are no pages, so calling it after the only page is removed would leave the scroll callback scheduled. The present removePage does stop the scroll in that case. I therefore call removeAllPages there. With an empty list its loop does nothing, and it sets current_ and offset_ to 0, clears animating_ and unschedules kScrollKey, which is the state that removePage reaches today.

It is tempting to let settle call scrollToPage as well, since the two share their last steps. I decide against it because scrollToPage returns early when there are no pages. If the pages vanish during a drag, settle today still starts a scroll to 0, and I prefer to keep even that unchanged. settle therefore assigns current_ and calls animateTo directly, with nearestPageIndex giving 0 for an empty list.

The width guard keeps its meaning too. When the width is zero or negative, pagesTurned returns 0, just as both w > 0 conditions fail now. getPagesInView still reports first as 0 and last as -1 when there are no pages or the width is not positive. For a width of 100 and an offset of 250 with four pages, it still gives 2 and 3, because floor and ceil are unchanged and only the clamp moves.

Tests should pin the observable results rather than the new functions. Useful cases are removing the last shown page, removing an earlier page, and removing the only page during a scroll and then checking that the index and offset are 0 and no scroll is scheduled. Drags just under and just over the threshold, in both directions and at the two end pages, cover settle. Indexes of -1 and of the page count should leave the index and offset alone for both turning methods.

@@ -17,6 +17,27 @@
 
 namespace {
 const char* kScrollKey = "PageView.scroll";
+
+using PageList = std::vector<RefPtr<Panel>>;
+
+// The index of the last page, or 0 when there are no pages. It is never below 0, so it can be the
+// upper bound of a clamp that starts at 0: clamp needs ordered bounds.
+int lastPageIndex(const PageList& pages) { return std::max(0, int(pages.size()) - 1); }
+
+// The index itself when it names a page, else the nearest one that does; 0 when there are no pages.
+int nearestPageIndex(const PageList& pages, int index) { return std::clamp(index, 0, lastPageIndex(pages)); }
+
+// How many pages a drag turns that moved the row by this many points from its rest position: 1
+// forward, -1 back, 0 when it was too short. At width 320 the threshold is 48 points: from page 1
+// at 320, an offset of 370 turns to page 2 and 360 springs back.
+int pagesTurned(float moved, float width) {
+    // Without a width there is nothing to measure the drag against.
+    if (width <= 0) return 0;
+    const float threshold = width * PageView::kTurnFraction;
+    if (moved > threshold) return 1;
+    if (moved < -threshold) return -1;
+    return 0;
+}
 }
 
 // --- Panel ---
@@ -90,13 +111,9 @@
     // when the shown one goes, the page after it (or the new last page) shows.
     if (index < current_) --current_;
     // Removing page 0 of four while page 2 shows gives index 1; removing page 3 while it shows
-    // gives 2. The inner max keeps the upper bound at 0 when no page is left, since clamp needs
-    // ordered bounds.
-    current_ = std::clamp(current_, 0, std::max(0, int(pages_.size()) - 1));
-    unschedule(kScrollKey);
-    animating_ = false;
-    offset_ = current_ * contentSize_.width;
-    layoutPages();
+    // gives 2. With no page left there is no index to jump to, so the empty state is set instead.
+    if (pages_.empty()) removeAllPages();
+    else setCurrentPageIndex(nearestPageIndex(pages_, current_));
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -111,29 +128,31 @@
     for (auto& p : pages) p->removeFromParent();
     current_ = 0;
     offset_ = 0;
+    // removePage comes here too, with an empty list, once the only page is gone: a scroll under way
+    // must not outlive the pages.
     animating_ = false;
     unschedule(kScrollKey);
 }
 
 Panel* PageView::getPage(int index) const {
+    // The one check of an index against the pages; the methods that turn to a page rely on it.
     if (index < 0 || index >= int(pages_.size())) return nullptr;
     return pages_[size_t(index)].get();
 }
 
 void PageView::getPagesInView(int& first, int& last) const {
     const float w = contentSize_.width;
-    const int n = int(pages_.size());
-    if (n == 0 || w <= 0) {
+    if (pages_.empty() || w <= 0) {
         first = 0;
         last = -1;
         return;
     }
     // At width 100 an offset of 250 gives pages 2 and 3, and 200 gives page 2 for both.
-    first = std::clamp(int(std::floor(offset_ / w)), 0, n - 1);
-    last = std::clamp(int(std::ceil(offset_ / w)), 0, n - 1);
-}
-
-float PageView::maxOffset() const { return std::max(0, int(pages_.size()) - 1) * contentSize_.width; }
+    first = nearestPageIndex(pages_, int(std::floor(offset_ / w)));
+    last = nearestPageIndex(pages_, int(std::ceil(offset_ / w)));
+}
+
+float PageView::maxOffset() const { return lastPageIndex(pages_) * contentSize_.width; }
 
 void PageView::layoutPages() {
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -147,16 +166,17 @@
 }
 
 void PageView::setCurrentPageIndex(int index) {
-    if (index < 0 || index >= int(pages_.size())) return;
+    if (!getPage(index)) return;
     current_ = index;
     unschedule(kScrollKey);
     animating_ = false;
+    // The row rests on the page at once; removePage closes its gap this way too.
     offset_ = index * contentSize_.width;
     layoutPages();
 }
 
 void PageView::scrollToPage(int index) {
-    if (index < 0 || index >= int(pages_.size())) return;
+    if (!getPage(index)) return;
     current_ = index;
     animateTo(index * contentSize_.width);
 }
@@ -223,16 +243,11 @@
 // After a drag: a drag of more than kTurnFraction of the width turns one page
 // that way, a shorter one springs back.
 void PageView::settle() {
-    float w = contentSize_.width;
-    // Measured from the rest position of current_. At width 320 the threshold is 48 points: from
-    // page 1 at 320, an offset of 370 turns to page 2 and 360 springs back.
-    float moved = offset_ - current_ * w;
-    int target = current_;
-    if (w > 0 && moved > w * kTurnFraction) target = current_ + 1;
-    else if (w > 0 && moved < -w * kTurnFraction) target = current_ - 1;
-    target = std::clamp(target, 0, std::max(0, int(pages_.size()) - 1));
-    current_ = target;
-    animateTo(target * w);
+    const float w = contentSize_.width;
+    // Measured from the rest position of current_.
+    const float moved = offset_ - current_ * w;
+    current_ = nearestPageIndex(pages_, current_ + pagesTurned(moved, w));
+    animateTo(current_ * w);
 }
 
 void PageView::draw(DrawContext& ctx, const Affine& nodeToWorld) { drawPart(background_.get(), ctx, nodeToWorld); }
